The Ultra Mode switch test is named for a change of oversampling and latency under the mute, but it checks only how quiet the output is. A processor that ignored the switch would leave a steady sine and could still pass. For both directions and each tested block size, the test should also confirm that the models change mode exactly once, that this happens while the switching sequence is muted, and that the reported latency goes from the old mode's value to the new one's. The tape control should change neither. The existing loudness and step limits stay.

The test is called ChangesOversamplingAndLatencyUnderTheMuteOfItsSequence, and its comment explains why the change has to be hidden: the oversampler that takes over starts empty or stale, and the signal moves by 35 samples. The assertions only look at the recorded audio, though. They compare stepRatio with 1.5 and burstDb with -100 dBFS, for the tape control and for the Ultra Mode switch. Neither figure says whether the mode or the latency changed at all.

That leaves a real hole, because the quietest possible switch is one that does nothing. Suppose processBlock ignored ultraButton after prepareToPlay. The output after the change would then be the same steady 220 Hz sine as before it, so stepRatio would come out at about 1. The burst figure would be the steady level, which is probably below -100 dBFS because the limit already holds for windows that contain steady sine. The current test would pass in that case, and its name would be untrue.

The processor already exposes what is needed to close the hole. Its model bank answers isUltraActive, which changes at the swap of the switching sequence, and it gives read access to that sequence with getSamplesPlayed and phaseAt. The processor also has getLatencyFor for each mode, and getLatencySamples is the standard JUCE call for the value that the host sees. I can therefore observe the switch directly without touching the processor.

The best place to observe it is inside record, around the call to processBlock. I read isUltraActive before and after each block and count the blocks that end in another mode than they began with. Counting is better than comparing only the first and last state, because a mode that flips to Ultra, back and to Ultra again would look correct from its end points. The expected count is 1 for either direction of the Ultra switch and 0 for the tape change.

When a block changes the mode, I ask the sequence for the phase at the number of samples it has played, which is the end of that block. This should be the mute. I considered computing the expected block boundary in the test from the phase lengths instead, but that would repeat the arithmetic of the sequence. Asking for the phase states the requirement as the test's name words it.

The numbers work out for all three block sizes. At 48 kHz the hold of 0.032 s and the fade-out of 0.043 s add up to 3600 samples, and the mute of 0.043 s runs to sample 5664. Blocks of 64 reach the mute at sample 3648, after 57 blocks. Blocks of 512 reach it at 4096, after 8 blocks, and a single block of 4096 ends at 4096 as well. Each of these boundaries lies inside the mute, so one strict check for the mute phase serves all three.

For the latency I take getLatencySamples once just before the parameter is set and once after the last block. I do not pin down the block in which the reported value moves. The processor probably reports it at the swap or in the block after it, and the test has no reason to prefer one of these. By the end of the recording the sequence is over: even with blocks of 4096, the change falls at sample 32768 and 8192 samples follow, while the fade-in ends at 7728.

The two latency readings need something to be compared with, so the recording also keeps getLatencyFor for both modes. I assert first that these two values differ, since otherwise the before and after checks would pass with a latency that never moves. I do not assert the 35 samples from the comment. The latencies are measured in prepareToPlay, and a small change of filter could move the exact difference without making the switch any worse.

Returning all this from record through more reference parameters next to `at` would be awkward. A small Recording struct holds the output, the position of the change, the count, the mute flag and the latencies. The same position then travels with the output it belongs to. At present one shared `at` is overwritten by each call to record, which works only because the figures are computed before the next recording starts.

With the struct in place, the two nearly identical calls to measure::measure can share one helper that takes a recording. It passes the same arguments as now: the output, its band above 4 kHz, the start of the steady stretch, the position of the change and afterChange. The start of the steady stretch becomes a constant of 14400, which is 0.3 s at 48 kHz and equals the current (size_t) (0.3 * rate). The measured figures and their limits therefore stay as they are.

Take Ultra on with blocks of 64 as an example. Today the test sees only stepRatio and burstDb for this run. With the new checks it also requires modeChanges to be 1, the change to fall in the mute, latencyBefore to equal the normal latency and latencyAfter to equal the Ultra latency. The processor that ignores the switch would now give a modeChanges of 0 and an unchanged latency, and both would fail.

The tape control gets two checks of its own: no mode change, and the same reported latency before and after. They confirm that the control really is a switch without a change of oversampling, which is what makes it a fair yardstick for the Ultra figures. All new checks use EXPECT, like the existing ones, so a failing run still prints its figures and reports every deviation within the traces for block size and direction.

@@ -13,6 +13,7 @@
 namespace
 {
 constexpr double rate = 48000.0;
+constexpr size_t steadyBegin = 14400; // 0.3 s
 constexpr size_t changeAt = 28800;    // 0.6 s
 constexpr size_t afterChange = 12000; // 250 ms: the whole switching sequence
 
@@ -23,25 +24,46 @@
     ultraOff
 };
 
-/** Channel 0 of a 220 Hz sine through the processor, with the change made at the first block
-    boundary at or after changeAt (returned in `at`).
+/** One run through the processor: what came out, and what the change did to mode and latency. */
+struct Recording
+{
+    /** Channel 0 of the output. */
+    std::vector<float> output;
+    /** Where the change was made. */
+    size_t at = 0;
+    /** How many blocks ended with the models in another mode than they began with. */
+    int modeChanges = 0;
+    /** Whether the switching sequence was in its mute at the end of the last such block. */
+    bool changedUnderMute = false;
+    /** The latency reported just before the change and after the last block. */
+    int latencyBefore = 0, latencyAfter = 0;
+    /** The latency of each mode. */
+    int latencyNormal = 0, latencyUltra = 0;
+};
+
+/** Records a 220 Hz sine through the processor, with the change made at the first block boundary
+    at or after changeAt.
 */
-std::vector<float> record (Change change, int blockSize, size_t& at)
+Recording record (Change change, int blockSize)
 {
     GuipluginAudioProcessor processor;
     setParameter (processor, ParameterIds::ultraButton, change == Change::ultraOff ? 1.0f : 0.0f);
     processor.prepareToPlay (rate, blockSize);
 
-    std::vector<float> output;
+    const auto& models = processor.getTapeModels();
+    Recording recording;
+    recording.latencyNormal = processor.getLatencyFor (false);
+    recording.latencyUltra = processor.getLatencyFor (true);
+
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    at = 0;
 
     for (size_t start = 0; start < changeAt + afterChange; start += (size_t) blockSize)
     {
-        if (start >= changeAt && at == 0)
+        if (start >= changeAt && recording.at == 0)
         {
-            at = start;
+            recording.at = start;
+            recording.latencyBefore = processor.getLatencySamples();
 
             if (change == Change::tape)
                 setParameter (processor, ParameterIds::tapeKnob, 2.0f);
@@ -56,13 +78,34 @@
             buffer.setSample (1, i, x);
         }
 
+        const auto ultraBefore = models.isUltraActive();
         processor.processBlock (buffer, midi);
 
+        if (models.isUltraActive() != ultraBefore)
+        {
+            const auto& sequence = models.getSwitchSequence();
+            ++recording.modeChanges;
+            recording.changedUnderMute =
+                sequence.phaseAt (sequence.getSamplesPlayed()) == ModelSwitchSequence::Phase::mute;
+        }
+
         for (int i = 0; i < blockSize; ++i)
-            output.push_back (buffer.getSample (0, i));
+            recording.output.push_back (buffer.getSample (0, i));
     }
 
-    return output;
+    recording.latencyAfter = processor.getLatencySamples();
+    return recording;
+}
+
+/** The figures of the recording's change against the steady stretch before it. */
+measure::Figures figuresOf (const Recording& recording)
+{
+    return measure::measure (recording.output,
+                             measure::above4kHz (recording.output, rate),
+                             steadyBegin,
+                             recording.at,
+                             afterChange,
+                             rate);
 }
 } // namespace
 
@@ -73,23 +116,22 @@
     // moves by 35 samples); under the mute of the switching sequence it is as quiet as a change of
     // tape, the control: no larger step than the steady sine's (within 1.5 times), and above 4 kHz
     // no louder than -100 dBFS, the level of the faded tape switch (-106 to -114 dBFS here, the
-    // fade's own corners).
+    // fade's own corners). The quiet only counts when the switch really happens: the models change
+    // mode once, under the mute, and the reported latency moves to the new mode's.
     for (const auto blockSize : {64, 512, 4096})
     {
         SCOPED_TRACE ("blocks of " + std::to_string (blockSize));
-        const auto steadyBegin = (size_t) (0.3 * rate);
 
-        size_t at = 0;
-        const auto tape = record (Change::tape, blockSize, at);
-        const auto control =
-            measure::measure (tape, measure::above4kHz (tape, rate), steadyBegin, at, afterChange, rate);
+        const auto tape = record (Change::tape, blockSize);
+        const auto control = figuresOf (tape);
+        EXPECT_EQ (tape.modeChanges, 0);
+        EXPECT_EQ (tape.latencyAfter, tape.latencyBefore);
 
         for (const auto change : {Change::ultraOn, Change::ultraOff})
         {
             SCOPED_TRACE (change == Change::ultraOn ? "Ultra on" : "Ultra off");
-            const auto output = record (change, blockSize, at);
-            const auto figures = measure::measure (
-                output, measure::above4kHz (output, rate), steadyBegin, at, afterChange, rate);
+            const auto switched = record (change, blockSize);
+            const auto figures = figuresOf (switched);
 
             std::cout << "blocks of " << blockSize
                       << (change == Change::ultraOn ? ", Ultra on" : ", Ultra off") << ": step x"
@@ -101,6 +143,13 @@
             EXPECT_LT (control.burstDb, -100.0f);
             EXPECT_LT (figures.stepRatio, 1.5f);
             EXPECT_LT (figures.burstDb, -100.0f);
+
+            const auto toUltra = change == Change::ultraOn;
+            EXPECT_EQ (switched.modeChanges, 1);
+            EXPECT_TRUE (switched.changedUnderMute);
+            EXPECT_NE (switched.latencyNormal, switched.latencyUltra);
+            EXPECT_EQ (switched.latencyBefore, toUltra ? switched.latencyNormal : switched.latencyUltra);
+            EXPECT_EQ (switched.latencyAfter, toUltra ? switched.latencyUltra : switched.latencyNormal);
         }
     }
 }
